The literal checks for images kept in files use one-byte pixels, where a column number and a byte offset are the same. A mix-up of the two for words, double words or floats would pass them. Please cover wider pixels in files: where they lie, reading past the written end, given streams with a start and stride, windows, empty blocks, and the memory limit at which the mask falls back to a file. Copying, cloning and measuring such images should also be compared with the same work in memory. Existing byte checks must stay.

The weakness I want to close is one of arithmetic. For a `PIX_BYTE` image the byte offset of a pixel within its row equals its column. The checks on never-written pixels, empty blocks and the memory mask all open `PIX_BYTE` images, so they cannot tell whether a position is counted in pixels or in bytes. A missing factor of the pixel width changes nothing they look at.

For wider types the factor matters everywhere. The stride becomes columns times width, the horizontal offset becomes x times width, and the length of a row piece and the size used for the memory decision grow in the same way. Each is a separate place where the factor can be lost, so I want a literal check for each of these positions or sizes rather than one broad round trip.

A round trip alone would be weak. If writing and reading both forgot the width, a single pixel could still come back correctly from the wrong place. I therefore look at the bytes of the file itself where I can. That needs a stream handed to `I_ImOpenFile`, because a temporary file goes away with its image, while a given file is kept after `I_ImClose`. I also read the file only after the close, since the stream may still buffer what was written.

The first new test opens a 5 by 3 image for words, double words and floats, and writes one pixel at (2, 1). That pixel is number 7 in the packed order. For words the file must then hold fourteen zeros followed by the bytes 1 and 2. For the four-byte types it must hold twenty-eight zeros followed by 1, 2, 3, 4. Comparing the whole file pins the offset, the width and the length at once.

The same test also checks the stride of a temporary image, which is 10 for five words. The library documents that rows are padded to a multiple of 8 bytes in memory but lie close together in files, so this value also separates the two layouts.

Reading past the end deserves a word case because the end of the file is a byte position. In a 6 by 4 word image, two words at (2, 1) take bytes 16 to 19. Four words of row 1 end exactly there, so that read must set no error. Six words run on to byte 23, so the read must report 18 and give zeros for the last two. The row buffer starts at 77, which shows that the shorter read leaves entries 4 and 5 alone.

For a given stream I use the 100-byte ramp with a start of 10 and a stride of 20. Start and stride are in bytes while x is in pixels, so the word at (1, 1) lies at byte 32. On a little-endian machine its value is 32 plus 33 times 256, which is 8480. Code that forgot the width would read from byte 31 and give 8223. With one-byte pixels, byte 31 is the right place either way, so only the word image exposes the mistake.

I do not want to write 8480 into the test, because it depends on byte order. A small helper, `wordAt`, copies two bytes out of the expected file contents with `memcpy`, so the expectation follows the machine. The largest offset this test expects is 56, so its words stay far below 32768 and signedness does not enter. The test also reads ten words per row, which is exactly the stride, and finally compares the complete file after one word has been replaced by 300.

Windows get a float image whose pixel (x, y) holds 10 times y plus x plus 0.5. The window at (3, 2) must begin with 23.5 and the inner one with 34.5. Clearing the inner window to -7.25 must change (4, 3) and (5, 4) and leave (6, 4) at 46.5. The fractions are exactly representable, and they would be lost if the pixels passed through an integer type on the way.

The empty-block test can simply run once per type. Its sizes, including a width of -5 and a height of `INT32_MIN`, keep their meaning. The single byte that must stay untouched becomes a 32-bit value, so that it has room for a whole pixel of the types used. The byte case remains the first in the loop, so nothing that is checked today is dropped.

The mask test compares available memory with the size of the image plus 65536. Today it has only the 1200 bytes of a 40 by 30 byte image, where the count of pixels and the count of bytes agree. For words the size is 2400, so 67936 available bytes must still give kind 8 and 67937 must give kind 1. If the size were counted in pixels, 67936 would already be plenty and the image would land in memory. Floats move the same limit to 70336. The columns are a good choice here, because 40 pixels of any of these widths already make a multiple of 8 bytes.

For copying, cloning and measuring I prefer a comparison with the memory store over literals. The expected outcome of an overlapping copy on 333 by 500 pixels is tedious to spell out, while the in-memory result is a natural reference. Seventeen words take 34 bytes, so the two stores also have different strides at that size. The clone is made before the memory type is restored, so it goes to the store under test as well. I also require the clone to equal its source and the range to be non-trivial, so that two equally blank results do not count as agreement.

The pattern for that comparison stays below 30011. That keeps words away from the sign bit, and it keeps double words exact when they pass through float, which the library documents for measuring images without addresses. I take the range last, because `I_ImGetRange` also stores it in the image as its value range.

I considered adding a type argument to the existing operator comparison instead. Subtraction, lookup tables, histograms and blobs probably have their own rules for wide types, and mixing those in would blur a failure of the file store. I also leave colour types out, since their conversions bring in the band settings, and double words and floats already cover the four-byte width. No production code changes, and the only new include is `<cstring>` for `memcpy`.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -137,6 +138,17 @@
     return bytes;
 }
 
+// Pixel types of more than one byte, each with the bytes of a pixel.
+constexpr std::pair<int32_t, int32_t> kWideTypes[] = {{PIX_WORD, 2}, {PIX_DWORD, 4}, {PIX_FLOAT, 4}};
+
+// The word at an offset of a file's bytes, in the byte order of the machine.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
 using testing::Each;
 using testing::ElementsAre;
 
@@ -165,6 +177,26 @@
     EXPECT_EQ(1, I_ImClose(second));
     EXPECT_EQ(1, I_ImClose(again));
     EXPECT_THAT(folder.names(), testing::IsEmpty());
+}
+
+TEST_F(FileKind, LiteralWidePixelsLieCloseTogether)
+{
+    alignas(4) const uint8_t pixel[4] = {1, 2, 3, 4};
+    for (const auto& [type, bytes] : kWideTypes) {
+        const int32_t temporary = openInFile(5, 3, type);
+        EXPECT_EQ(5 * bytes, I_ImGetStride(temporary));
+        EXPECT_EQ(1, I_ImClose(temporary));
+        // A given file is kept when its image is closed, so its bytes can be looked at.
+        const int32_t im = I_ImOpenFile(5, 3, 0, type, fileOf({}, folder / "wide", "r+b"));
+        ASSERT_LT(im, 0);
+        EXPECT_EQ(5 * bytes, I_ImGetStride(im));
+        EXPECT_EQ(1, I_PutBlockType(2, 1, 1, 1, pixel, im, type));
+        EXPECT_EQ(1, I_ImClose(im));
+        // Pixel (2,1) of 5 columns has 7 pixels before it, and the file ends with it.
+        std::vector<uint8_t> expected(static_cast<std::size_t>(7 * bytes));
+        expected.insert(expected.end(), pixel, pixel + bytes);
+        EXPECT_EQ(expected, bytesOfFile(folder / "wide")) << "type " << type;
+    }
 }
 
 TEST_F(FileKind, LiteralDirectoriesAndWhatIsPutBehindThem)
@@ -255,6 +287,18 @@
     // again.
     EXPECT_EQ(6, block[9]);
     EXPECT_EQ(0, block[10]);
+    // Two words at (2,1) take bytes 16 to 19, so the file ends behind the fourth word of row 1.
+    const int32_t words = openInFile(6, 4, PIX_WORD);
+    const uint16_t written[2] = {500, 600};
+    EXPECT_EQ(2, I_PutBlockType(2, 1, 2, 1, written, words, PIX_WORD));
+    std::vector<uint16_t> row(6, 77);
+    clearError();
+    EXPECT_EQ(1, I_GetBlockType(0, 1, 4, 1, row.data(), words, PIX_WORD));
+    EXPECT_EQ(0, I_GetError(nullptr, 0));
+    EXPECT_THAT(row, ElementsAre(0, 0, 500, 600, 77, 77));
+    EXPECT_EQ(1, I_GetBlockType(0, 1, 6, 1, row.data(), words, PIX_WORD));
+    EXPECT_EQ(18, I_GetError(nullptr, 0));
+    EXPECT_THAT(row, ElementsAre(0, 0, 500, 600, 0, 0));
 }
 
 TEST_F(FileKind, LiteralOperationsTellTheirResults)
@@ -303,6 +347,35 @@
     EXPECT_EQ(200, bytesOfFile(folder / "given")[31]) << "the stream is closed, the file is kept";
 }
 
+TEST_F(FileKind, LiteralGivenStreamsOfWords)
+{
+    std::vector<uint8_t> bytes = ramp(100);
+    FILE* const file = fileOf(bytes, folder / "given", "r+b");
+    std::fseek(file, 10, SEEK_SET);
+    // Start and stride count bytes, x counts pixels: word (x,y) lies at byte 10 + 20*y + 2*x.
+    const int32_t im = I_ImOpenFile(4, 3, 20, PIX_WORD, file);
+    ASSERT_LT(im, 0);
+    EXPECT_EQ(20, I_ImGetStride(im));
+    std::vector<uint16_t> expected;
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            expected.push_back(wordAt(bytes, 10 + 20 * y + 2 * x));
+    std::vector<uint16_t> block(12);
+    EXPECT_EQ(1, I_GetBlockType(0, 0, 4, 3, block.data(), im, PIX_WORD));
+    EXPECT_EQ(expected, block);
+    EXPECT_EQ(static_cast<float>(wordAt(bytes, 32)), I_GetPix(1, 1, im));
+    EXPECT_NE(0, I_PutPix(1, 1, 300.0F, im));
+    // Ten words are the whole stride, so these two rows are bytes 10 to 49 in one piece.
+    std::vector<uint16_t> wide(20);
+    EXPECT_EQ(1, I_GetBlockType(0, 0, 10, 2, wide.data(), im, PIX_WORD));
+    EXPECT_EQ(wordAt(bytes, 28), wide[9]);
+    EXPECT_EQ(300, wide[11]);
+    EXPECT_EQ(1, I_ImClose(im));
+    const uint16_t stored = 300;
+    std::memcpy(bytes.data() + 32, &stored, sizeof stored);
+    EXPECT_EQ(bytes, bytesOfFile(folder / "given")) << "no other byte has changed";
+}
+
 TEST_F(FileKind, LiteralWindowsShareTheFile)
 {
     // Stride 0 here gives the stride of the 10 columns, so pixel (x,y) is byte 10*y + x.
@@ -322,6 +395,24 @@
     I_ImClose(window);
     // Closing the windows leaves their writes in the parent's file.
     EXPECT_EQ(7.0F, I_GetPix(4, 3, im));
+}
+
+TEST_F(FileKind, LiteralWindowsOfFloats)
+{
+    const int32_t im = I_ImOpenFile(10, 10, 0, PIX_FLOAT, fileOf({}, folder / "given", "r+b"));
+    // Pixel (x,y) holds 10*y + x + 0.5.
+    std::vector<float> pixels(100);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<float>(i) + 0.5F;
+    EXPECT_EQ(100, I_PutBlockType(0, 0, 10, 10, pixels.data(), im, PIX_FLOAT));
+    const int32_t window = I_ImOpenSubimage(3, 2, 4, 4, im);
+    const int32_t inner = I_ImOpenSubimage(1, 1, 2, 2, window);
+    EXPECT_EQ(23.5F, I_GetPix(0, 0, window));
+    EXPECT_EQ(34.5F, I_GetPix(0, 0, inner));
+    EXPECT_EQ(1, I_ImClear(inner, -7.25));
+    EXPECT_EQ(-7.25F, I_GetPix(4, 3, im));
+    EXPECT_EQ(-7.25F, I_GetPix(5, 4, im));
+    EXPECT_EQ(46.5F, I_GetPix(6, 4, im));
 }
 
 TEST_F(FileKind, FailuresOfStreams)
@@ -364,17 +455,20 @@
 
 TEST_F(FileKind, BoundsEmptyBlocks)
 {
-    const int32_t im = openInFile(4, 4, PIX_BYTE);
-    ImageRecord& record = *vexa::imageRecordOrNull(im);
-    uint8_t byte = 77;
-    // A zero or negative width or height, down to INT32_MIN, is an empty block. Both calls return
-    // 1, and the byte and the file stay untouched.
-    for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-5, 3}, {3, INT32_MIN}}) {
-        EXPECT_EQ(1, record.getBlock(0, 0, width, height, &byte, &record));
-        EXPECT_EQ(1, record.putBlock(0, 0, width, height, &byte, &record));
-    }
-    EXPECT_EQ(77, byte);
-    EXPECT_EQ(0U, fs::file_size(temporaryName(im)));
+    for (const int32_t type : {PIX_BYTE, PIX_WORD, PIX_FLOAT}) {
+        const int32_t im = openInFile(4, 4, type);
+        ImageRecord& record = *vexa::imageRecordOrNull(im);
+        // Room for one pixel of the widest type.
+        uint32_t pixel = 77;
+        // A zero or negative width or height, down to INT32_MIN, is an empty block. Both calls
+        // return 1, and the pixel and the file stay untouched.
+        for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-5, 3}, {3, INT32_MIN}}) {
+            EXPECT_EQ(1, record.getBlock(0, 0, width, height, &pixel, &record));
+            EXPECT_EQ(1, record.putBlock(0, 0, width, height, &pixel, &record));
+        }
+        EXPECT_EQ(77U, pixel);
+        EXPECT_EQ(0U, fs::file_size(temporaryName(im)));
+    }
 }
 
 TEST_F(FileKind, LiteralMaskFallsBackToAFile)
@@ -387,15 +481,17 @@
     platform.availableMemory = [] { return available; };
     vexaSetPlatform(&platform);
     const int32_t before = I_ImSetMemType(9);
-    // Under memory type 9, the 40 by 30 image of 1200 bytes is held in memory only when available
-    // memory exceeds 1200 + 65536. At exactly 66736 bytes it falls back to kind 8, a file.
-    for (const auto& [bytes, kind] : {std::pair{40 * 30 + 65537, 1}, {40 * 30 + 65536, 8}}) {
-        available = bytes;
-        const int32_t im = I_ImOpen(40, 30, PIX_BYTE);
-        int32_t got = 0;
-        EXPECT_EQ(1, I_ImGetParam(&got, sizeof got, 0, im));
-        EXPECT_EQ(kind, got);
-    }
+    // Under memory type 9, a 40 by 30 image is held in memory only when available memory exceeds
+    // its size in bytes, not in pixels, by more than 65536. At exactly 65536 more, which is 66736
+    // for the image of bytes, it falls back to kind 8, a file.
+    for (const auto& [type, size] : {std::pair{PIX_BYTE, 1200}, {PIX_WORD, 2400}, {PIX_FLOAT, 4800}})
+        for (const auto& [bytes, kind] : {std::pair{size + 65537, 1}, {size + 65536, 8}}) {
+            available = bytes;
+            const int32_t im = I_ImOpen(40, 30, type);
+            int32_t got = 0;
+            EXPECT_EQ(1, I_ImGetParam(&got, sizeof got, 0, im));
+            EXPECT_EQ(kind, got) << size << " bytes";
+        }
     I_ImSetMemType(before);
     vexaSetPlatform(nullptr);
 }
@@ -420,6 +516,42 @@
 
 namespace
 {
+
+// What copying, cloning and measuring make of an image of wide pixels in one kind of store.
+struct WideResults {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> clone;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool operator==(const WideResults&) const = default;
+};
+
+WideResults wideResultsIn(int32_t memType, int32_t cols, int32_t rows, int32_t type, int32_t bytes)
+{
+    // The memory type is restored after the clone is made, so that the clone gets it too.
+    const int32_t before = I_ImSetMemType(memType);
+    const int32_t im = I_ImOpen(cols, rows, type);
+    std::vector<float> row(static_cast<std::size_t>(cols));
+    for (int32_t y = 0; y < rows; ++y) {
+        // Values below 32768 are the same in signed and unsigned words.
+        for (int32_t x = 0; x < cols; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<float>((x * 7 + y * 1300 + x * y) % 30011);
+        EXPECT_NE(0, I_PutBlockType(0, y, cols, 1, row.data(), im, PIX_FLOAT));
+    }
+    // In all but the smallest image the two blocks overlap.
+    EXPECT_NE(0, I_ImCopyBlock(cols - 3, rows - 2, 0, 0, im, 3, 2, im));
+    const int32_t clone = I_CloneImage(im, 0, 1);
+    I_ImSetMemType(before);
+    WideResults results;
+    for (const auto& [from, to] : {std::pair{im, &results.pixels}, {clone, &results.clone}}) {
+        to->resize(static_cast<std::size_t>(cols * rows * bytes));
+        EXPECT_NE(0, I_GetBlockType(0, 0, cols, rows, to->data(), from, type));
+    }
+    EXPECT_EQ(cols * rows, I_ImGetRange(&results.lowest, &results.highest, im));
+    I_ImCloseAll();
+    return results;
+}
 
 // What four operators make of two images in one kind of store.
 struct Results {
@@ -488,6 +620,18 @@
 
 } // namespace
 
+TEST_F(FileKind, AgainstReferenceWidePixelsAreCopiedAndMeasuredAsInMemory)
+{
+    for (const auto& [type, bytes] : kWideTypes)
+        for (const auto& [cols, rows] : {std::pair{4, 3}, {17, 9}, {333, 500}}) {
+            const WideResults inMemory = wideResultsIn(0, cols, rows, type, bytes);
+            const WideResults inFiles = wideResultsIn(8, cols, rows, type, bytes);
+            EXPECT_TRUE(inMemory == inFiles) << cols << " x " << rows << " type " << type;
+            EXPECT_TRUE(inFiles.pixels == inFiles.clone) << cols << " x " << rows << " type " << type;
+            EXPECT_LT(inFiles.lowest, inFiles.highest);
+        }
+}
+
 TEST_F(FileKind, AgainstReferenceOperatorsGiveWhatTheyGiveInMemory)
 {
     for (const auto& [cols, rows] : {std::pair{1, 1}, {17, 9}, {64, 64}, {333, 500}, {1000, 700}}) {
